A data file that is really an output of the same run should be refused before it is read, but some outputs are missed today. The results table (.tsv) and the isomer-shift table (_fe.par) are not recognised. A picture such as run_3.svg can be missed when the control file is given without a folder. A hard link to an output passes as an ordinary data file. Please refuse these cases too. For a hard link, the message should say that the file is a link to that output, so that the user understands why another name is refused.

The function result_file_named decides whether the data file of a block is one of the run's own outputs. It compares the path with a table of names built from derive_names, and then checks whether the name has the form of a picture. The answer is a few words such as "the report", or an empty string when nothing matches. As I know the program, read_file_counts abandons the block with a one-line message when the file is a result file of the run, so an empty answer here means that the file is read as if it held an instrument's counts.

The first gap is in the table. Its comment says that it lists every output that derive_names gives, yet RunNames also has results, the .tsv table, and shifts, the _fe.par file, and neither has an entry. With the control file run.ctl and the data path run.tsv, no row matches, the extension is not a picture's, and the function returns an empty string. With the two entries added, the same input gives "the results table", and run_fe.par gives "the isomer-shift table".

The second gap is in how the paths are made comparable. The code relies on fs::weakly_canonical for this, but that function calls canonical only on the leading elements of a path that exist. The stem of a run is usually not the name of any file. For run.ctl given without a folder, the stem is run, no element of it exists, and the result can stay the relative path run.

Suppose that the working folder is /w and that run_3.svg exists there. The data path becomes /w/run_3.svg, whose parent is /w, while the parent of the stem run is an empty path. The two differ, so the present code returns before it looks at the name at all. If I make every path absolute first, the stem becomes /w/run, the parents agree, the digits between the prefix and the extension are 3, and the answer is "a picture".

I put that step in a small helper, absolute_path, and use it for the data file, the table rows and the stem alike. Making only the stem absolute would be wrong: a data path without a folder that does not exist yet can also stay relative, and it would then stop matching a stem that it matches today. The helper returns an empty path on failure. An empty data path ends the search at once, as an error does now, and an empty result path can never equal the path of a real file, so the loop no longer needs its remark about the error code being reset.

The third gap is hard links. weakly_canonical resolves symbolic links, so a symbolic link to run.doc already compares equal to the report. A hard link has no target to resolve: counts.txt and run.doc are two equal names of one file, and no comparison of paths can show that. If counts.txt is such a link, the present code returns an empty string. Since output files are rewritten from their beginning when they are opened, what would be read through counts.txt is whatever the run has written to its report so far.

For this case the standard library has fs::equivalent, which compares the files themselves. I considered using it in place of the path comparison, but it only works for files that exist, while the path comparison also refuses an output that is still to be written. So the comparison by path stays first, pictures included, and the link check runs only when it finds nothing. A file that matches by name therefore keeps its present wording.

Before comparing files I ask fs::hard_link_count for the number of names of the data file. Fewer than two means that there is no other name to look for, and an error, for instance for a missing file, also ends the search with an empty answer, which leaves the fault to the read. An ordinary data file thus costs one extra query. Data files that have several names for unrelated reasons go through the comparison and are still accepted, because none of those names is an output.

Pictures need one more step, since their block numbers are not known here. I could try the numbers up to the limit on blocks, but the name test accepts any digits, and two rules for what counts as a picture would drift apart. Instead I move the name test into is_picture_of and go through the folder of the stem, comparing only the entries that pass the test. If the folder cannot be listed, the iterator is at its end from the start and no link is reported. An error from one comparison does not stop the walk, because the loop ends on the iterator and not on the error code.

The wording matters for links. Telling the user that counts.txt is "the report" would be puzzling, so the answer becomes "a link to the report", or "a link to a picture". I prefer a short prefix because printable cuts a text after 40 characters, and that cut probably applies to this part of the message. The longest of the new texts, "a link to the results file being written", is exactly 40 characters long, so it still fits.

Tests should pin run.tsv and run_fe.par as refused, a hard link to an existing run.doc as refused with the words "a link to the report", and a hard link to run_3.svg as refused with "a link to a picture". One test should use a control name without a folder, with run_3.svg in the working folder. On the other side, a data file with a second, unrelated name must still give its counts, and names such as run_.svg and run_a.png must still not be taken for pictures. Whether the run driver's own check for overwritten inputs also sees hard links is a separate matter that still has to be checked.

@@ -2,7 +2,9 @@
 #include "analysis/data_input.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/keywords.hpp"
 #include "data/sha256.hpp"
@@ -16,9 +18,39 @@
 
 namespace {
 
-// The result file of the run that `resolved` names, as "the report"; empty
+// `path` made absolute, with its symbolic links resolved, whether the file
+// exists or not; empty when that fails. weakly_canonical alone may leave a
+// relative path relative when none of its elements exists, as the stem of a
+// run given without a folder.
+fs::path absolute_path(const std::string& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return {};
+  const fs::path out = fs::weakly_canonical(whole, ec);
+  if (ec) return {};
+  return out;
+}
+
+// True when `file` has the name of the picture of a block k, <stem>_k.svg or
+// .png, in the folder of the stem. Both paths are absolute.
+bool is_picture_of(const fs::path& file, const fs::path& stem) {
+  if (file.parent_path() != stem.parent_path()) return false;
+  const std::string name = file.filename().string();
+  const std::string prefix = stem.filename().string() + "_";
+  const std::string ext = file.extension().string();
+  // For stem "run": "run_3.svg" gives k = "3" and is a picture. "run_.svg" fails the size test,
+  // since 8 ≤ 4 + 4. "run_a.png" fails the digit test below.
+  if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      (ext != ".svg" && ext != ".png"))
+    return false;
+  const std::string k = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+  return k.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The result file of the run that `resolved` names, as "the report", or as
+// "a link to the report" when it is another hard link of that file; empty
 // when it names none. Files compared by their paths made absolute, so
-// "./a.dat" and "a.dat" are one file.
+// "./a.dat" and "a.dat" are one file, then by the files themselves.
 std::string result_file_named(const std::string& control, const std::string& resolved) {
   // Lists every output of the run that derive_names gives, each with a word for the message, so
   // that a data file naming one of them is refused before it is read.
@@ -32,35 +64,38 @@
                  {"parameter table", n.params},
                  {"calculated-spectrum file", n.calc},
                  {"distribution file", n.dist},
+                 {"results table", n.results},
+                 {"isomer-shift table", n.shifts},
                  {"results file", n.stem + ".json"},
                  {"results file being written", n.stem + ".json.part"},
                  {"secondary listing file", "fort.7"},
                  {"secondary listing file", n.listing}};
+  // A data path that cannot be made absolute matches no result file here, and the read below
+  // reports on it.
+  const fs::path file = absolute_path(resolved);
+  if (file.empty()) return {};
+  for (const auto& r : results) {
+    if (absolute_path(r.path) == file) return "the " + std::string(r.what);
+  }
+  const fs::path stem = absolute_path(n.stem);
+  if (is_picture_of(file, stem)) return "a picture";
+  // A hard link to a result file has a path of its own, so the files themselves are compared; a
+  // file with one name only needs no search.
   std::error_code ec;
-  // weakly_canonical also handles files that do not exist yet. A data path that cannot be made
-  // canonical matches no result file here, and the read below reports on it.
-  const fs::path file = fs::weakly_canonical(resolved, ec);
-  if (ec) return {};
+  const std::uintmax_t links = fs::hard_link_count(file, ec);
+  if (ec || links < 2) return {};
   for (const auto& r : results) {
-    // ec is reset by each call, so a result path that cannot be made canonical only fails to
-    // match.
-    if (fs::weakly_canonical(r.path, ec) == file && !ec) return "the " + std::string(r.what);
+    // False as well for a result file that does not exist yet.
+    if (fs::equivalent(r.path, file, ec)) return "a link to the " + std::string(r.what);
   }
-  // The pictures of block k: <stem>_k.svg and .png.
-  const fs::path stem = fs::weakly_canonical(n.stem, ec);
-  // Pictures count only when they sit in the folder of the stem.
-  if (ec || file.parent_path() != stem.parent_path()) return {};
-  const std::string name = file.filename().string();
-  const std::string prefix = stem.filename().string() + "_";
-  const std::string ext = file.extension().string();
-  // For stem "run": "run_3.svg" gives k = "3" and is a picture. "run_.svg" fails the size test,
-  // since 8 ≤ 4 + 4. "run_a.png" fails the digit test below.
-  if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      (ext != ".svg" && ext != ".png"))
-    return {};
-  const std::string k = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-  if (k.find_first_not_of("0123456789") != std::string::npos) return {};
-  return "a picture";
+  // The block numbers are not known here: every picture in the folder of the stem is compared. A
+  // folder that cannot be listed gives the end iterator at once.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(stem.parent_path(), ec); it != end; it.increment(ec)) {
+    if (is_picture_of(it->path(), stem) && fs::equivalent(it->path(), file, ec))
+      return "a link to a picture";
+  }
+  return {};
 }
 
 }  // namespace
